findSoundfont looks for a system soundfont only at four fixed paths under /usr/share. On a machine that keeps shared data elsewhere, such as /usr/local/share or a directory listed in XDG_DATA_DIRS, a General MIDI soundfont installed under the usual name is missed, and the result is empty unless the user names a file by hand. Please also search the system data directories that XDG_DATA_DIRS lists, or the standard defaults when it is unset or empty. --soundfont and SDL_SOUNDFONTS must keep priority, and a machine whose soundfont is found under /usr/share today must get the same path.

The last step of findSoundfont walks kSystemSoundfonts, and all four entries in that table are absolute paths starting with /usr/share. The file names are conventional, but the prefix is an assumption about how the machine is laid out. A soundfont at /usr/local/share/soundfonts/default.sf2 has a name the table already knows, yet the loop never tests it and the function returns an empty string.

An empty result matters beyond the game's own music. The build command takes its recording soundfont from findSoundfont, and several tests skip themselves when it returns nothing. A machine with a perfectly good soundfont in a different data directory is therefore treated as having none, until somebody passes --soundfont or sets SDL_SOUNDFONTS.

Adding more absolute paths to the table would only move the assumption. XDG_DATA_DIRS already exists to say where shared data lives, and its specification gives /usr/local/share and /usr/share as the defaults when it is unset or empty. So I split the table's paths in two: the entries become relative names such as sounds/sf2/default-GM.sf2, and the directories come from a separate list. Each name is then tried below each directory, in the order of preference the table already has.

The order of directories needs care. If I followed XDG_DATA_DIRS strictly, a machine with soundfonts in both /usr/local/share and /usr/share would switch to the former, and its music would change without anyone asking for that. I therefore always put /usr/share first and the listed directories after it. Because the four names keep their order, any machine that finds a file through the present loop gets the identical path string from the new one. The other directories only matter where the present answer is empty.

I considered the user's own data directory as well, but I leave it out. The header describes this step as the system's General MIDI soundfont, and a personal directory would stretch that description. A user with a private file already has --soundfont and SDL_SOUNDFONTS, both of which come earlier. The system directories fit the documented meaning as it stands.

Reading XDG_DATA_DIRS means splitting a second list, and findSoundfont already has a splitting loop for SDL_SOUNDFONTS. Rather than write that loop twice, I move it into a small helper, splitList, that takes the separators as an argument. The difference matters: SDL_SOUNDFONTS accepts both ':' and ';', while XDG_DATA_DIRS is separated by ':' alone, so a semicolon there belongs to the directory name. The helper leaves out empty entries. That does not alter the SDL_SOUNDFONTS result, because isFile already rejects an empty path.

Two details of XDG_DATA_DIRS deserve handling. The specification says relative entries are invalid and should be ignored, and honouring them would make the result depend on the working directory, so I keep only entries that begin with a slash. Entries also often end in a slash, so I add a separator only when there is none, which keeps the returned path free of a doubled slash. If /usr/share appears in the list it is tried a second time, which costs at most four stat calls and cannot change the answer, so I do not filter it out.

As an example, suppose XDG_DATA_DIRS is "/opt/share/:share", the only soundfont is /opt/share/soundfonts/default.sf2, and neither --soundfont nor SDL_SOUNDFONTS is set. The present lines test four files below /usr/share, find none and return "". The new lines try /usr/share, drop the relative entry "share", and return "/opt/share/soundfonts/default.sf2" from the remaining directory. For the other list, take SDL_SOUNDFONTS as "/a.sf2;;/b.sf2" where only /b.sf2 exists. The present loop tests /a.sf2, an empty path and /b.sf2, and returns "/b.sf2". The new loop tests just the two named files and returns the same.

A test can pin this down with a temporary directory holding a regular file at soundfonts/default.sf2. With XDG_DATA_DIRS pointing there and SDL_SOUNDFONTS unset, the expected result depends on whether the machine has a soundfont in /usr/share, so the test should check that first and expect the /usr/share path to win when there is one. Further cases worth having are a relative entry that is ignored, an entry with a trailing slash, and an SDL_SOUNDFONTS file that still beats the data directories. The existing cases compare against whatever the machine offers, so they should hold as they are.

The signature of findSoundfont stays as it is, so callers need no change. What they may notice is a path where they got an empty string before, which means that music can play, or be recorded by the build, on machines where no soundfont was found. The file is still only checked for being a regular file at this point. Whether it loads remains the business of openSynth, which returns nullptr on failure.

@@ -33,16 +33,54 @@
 
 constexpr int kScratchFrames = 1024;
 
+// Below a system data directory, the preferred one first.
 const char* const kSystemSoundfonts[] = {
-    "/usr/share/sounds/sf2/default-GM.sf2",
-    "/usr/share/sounds/sf2/FluidR3_GM.sf2",
-    "/usr/share/sounds/sf2/TimGM6mb.sf2",
-    "/usr/share/soundfonts/default.sf2",
+    "sounds/sf2/default-GM.sf2",
+    "sounds/sf2/FluidR3_GM.sf2",
+    "sounds/sf2/TimGM6mb.sf2",
+    "soundfonts/default.sf2",
 };
+
+// Searched before any other data directory, whatever the environment says.
+const char* const kMainDataDir = "/usr/share";
+// What $XDG_DATA_DIRS stands for when it is unset or empty.
+const char* const kDefaultDataDirs = "/usr/local/share:/usr/share";
+
+// The entries of a list separated by any character of `separators`, empty ones left out.
+std::vector<std::string> splitList(const std::string& list, const char* separators) {
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find_first_of(separators, start);
+        if (end == std::string::npos) end = list.size();
+        if (end > start) entries.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return entries;
+}
 
 bool isFile(const std::string& path) {
     struct stat st;
     return !path.empty() && stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The directories of the machine's shared data.  Relative entries of $XDG_DATA_DIRS are
+// invalid and ignored, as its specification asks.
+std::vector<std::string> systemDataDirs() {
+    const char* env = std::getenv("XDG_DATA_DIRS");
+    std::vector<std::string> dirs = {kMainDataDir};
+    for (const std::string& dir : splitList(env && *env ? env : kDefaultDataDirs, ":"))
+        if (dir.front() == '/') dirs.push_back(dir);
+    return dirs;
+}
+
+// The preferred soundfont below the data directory `dir`, or "" when it has none.
+std::string soundfontBelow(const std::string& dir) {
+    for (const char* name : kSystemSoundfonts) {
+        const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+        if (isFile(path)) return path;
+    }
+    return "";
 }
 
 // FluidSynth's chatter goes to the verbose log rather than straight to the terminal.
@@ -95,18 +133,11 @@
     if (!options().soundfont.empty()) return options().soundfont;
     if (const char* env = std::getenv("SDL_SOUNDFONTS")) {
         // A list separated by ':' or ';', as SDL_mixer reads it; the first existing file wins.
-        std::string list = env;
-        size_t start = 0;
-        while (start <= list.size()) {
-            size_t end = list.find_first_of(":;", start);
-            if (end == std::string::npos) end = list.size();
-            std::string path = list.substr(start, end - start);
+        for (const std::string& path : splitList(env, ":;"))
             if (isFile(path)) return path;
-            start = end + 1;
-        }
-    }
-    for (const char* path : kSystemSoundfonts)
-        if (isFile(path)) return path;
+    }
+    for (const std::string& dir : systemDataDirs())
+        if (const std::string path = soundfontBelow(dir); !path.empty()) return path;
     return "";
 }
 
